A hot spare can be configured with enclosure affinity, but an automatic takeover ignores that setting and uses the first spare that fits. A spare meant for one enclosure can therefore be spent on another while a better placed one sits idle. Among fitting spares of the same kind, dedicated or global, the takeover should respect affinity. A spare that fits must still be used when it is the only one.

takeoverSpare makes two passes over the spares, dedicated ones first and global ones second, and returns the first drive that passes the checks. Nothing in that choice looks at where the spare sits. The spare records of the configuration carry an "affinity" member, which expresses a preference for the spare's own enclosure, and here it has no effect. The order of the spares alone decides between two that fit equally well.

I treat affinity as a preference and not as a filter. Skipping an affinity spare for members of other enclosures would be a shorter change, but it would leave an array degraded while a usable spare is idle, and it would refuse takeovers that succeed today. Instead, each fitting spare gets a rank. Rank 0 is a spare with affinity in the member's enclosure, rank 1 is a spare without affinity, and rank 2 is a spare with affinity to a different enclosure. The lowest rank wins within a pass. The comparison is strict, so spares of equal rank keep their present order, and a configuration that never sets affinity gets the same spare as before.

Take a member in enclosure 252 and two global spares that both fit: device 15 in enclosure 60 without affinity, then device 16 in enclosure 252 with affinity. The present code returns 15 because it comes first. With the ranks, 15 gets 1 and 16 gets 0, so 16 is returned. If instead 15 has the affinity and 16 does not, the present code again returns 15, although that spare is meant for enclosure 60. The new code ranks 15 at 2 and 16 at 1, and returns 16. If 15 is the only spare, it is returned in both versions, whatever its affinity.

Dedication stays the stronger criterion. The best spare is returned at the end of each pass, so a global spare is considered only when no dedicated one fits, even if the global one has affinity in the right enclosure. A drive attached directly has no enclosure, and its enclosure field is then kTopoNoDevice. Two such drives would compare as equal, although they share no enclosure, so a directly attached spare gets rank 1 regardless of its flag. When only the member is attached directly, an affinity spare that sits in an enclosure gets rank 2, which is right because it does not share the member's location. I read the flag with getBool from the spare's own JSON object, so an absent member counts as no affinity.

The comment above takeoverSpare has to describe the new order as well. Tests should pin down both two-spare cases above, the lone affinity spare from another enclosure that is still used, and a dedicated spare that wins over a global one with matching affinity. One more case should confirm that, with no affinity set, the first fitting spare in the list is taken.

@@ -107,13 +107,24 @@
   return props == nullptr || getUnsigned(*props, "auto_rebuild", 0, 0xFF) == 0; // 0 = on
 }
 
+// Where a spare's "affinity" for its own enclosure places it among those that fit a member, the
+// lowest first: 0 for affinity to the member's enclosure, 1 for no affinity, 2 for affinity to
+// another enclosure. A spare attached directly has no enclosure to prefer and counts as 1.
+int affinityRank(const CfgSpare &spare, const CfgDrive &spareDrive, const CfgDrive &member) {
+  if (spareDrive.enclosure == kTopoNoDevice || !getBool(*spare.json, "affinity", false)) return 1;
+  return spareDrive.enclosure == member.enclosure ? 0 : 2;
+}
+
 // The hot spare that takes a member's row: one dedicated to its array first, else a global one,
-// of the member's block size and the array's room; null for none.
+// of the member's block size and the array's room; null for none. Among several of the same kind
+// the enclosure affinity decides, then their order in the configuration.
 const CfgDrive *takeoverSpare(const ConfigModel &m, const CfgDrive &member) {
   // The member must belong to an array, since its index is used unchecked here; takeOverBySpare
   // tests that before it calls.
   const CfgArray &array = m.arrays[size_t(member.arrayIndex)];
   for (const bool dedicated : {true, false}) {
+    const CfgDrive *best = nullptr;
+    int bestRank = 0;
     for (const CfgSpare &spare : m.spares) {
       const bool mine = std::find(spare.arrays.begin(), spare.arrays.end(), array.ref) != spare.arrays.end();
       // The first pass skips spares that do not list this array. The second skips spares that list
@@ -127,8 +138,16 @@
       // so a spare smaller than the member can still qualify. A spare without a coerced size skips
       // this test.
       if (d->coercedBlocks != 0 && d->coercedBlocks < array.size) continue;
-      return d;
+      // Affinity only orders the spares that fit and rules none out. The comparison is strict, so
+      // the earlier of two equal spares is kept.
+      const int rank = affinityRank(spare, *d, member);
+      if (best == nullptr || rank < bestRank) {
+        best = d;
+        bestRank = rank;
+      }
     }
+    // Any dedicated spare that fits goes before the global ones, whatever their affinity.
+    if (best != nullptr) return best;
   }
   return nullptr;
 }
